Several of the track-side library tests promise that something stays untouched, but check only part of it. A refused generated insert is tested on a bare track without cues, memberships or plays. Artwork on an unknown id "changes nothing", yet only success is checked. A failed migration "leaves the file", yet only its version number is read.

Please make these tests, along with the repeated-path and broken tempo map ones, prove what stays in storage. Also cover a refused plain insert, a generated insert next to other tracks, and reopening a library, since silent data loss there would currently pass.

The weakness I see is a gap between what the comments and test names promise and what the assertions look at. `FailedGeneratedInsertKeepsTheOlderTrack` adds one track, refuses the insert with a trigger, and compares `lib.reread(old.id)` with `old`. That track has no cue, crate row, set row, features or play, so the test says nothing about whether those return after a refusal.

`SetHasArtwork` has the same shape. Its last line calls `setHasArtwork(true, 999)` with the comment that a missing id changes nothing, but the assertion only shows that the call succeeds. An update that ignored its id and marked every track would pass there. It would pass the earlier checks too, because the library in that test holds a single track.

`FailedMigrationFailsTheOpenAndLeavesTheFile` reads `userVersion()` and expects 5. A migration that ran some of its steps, failed, and kept their tables without raising the version would satisfy that check. The next start would then run the same steps against tables that already exist, which is the damage a single transaction is meant to prevent.

All of these come down to comparing stored state before and after a call, so I want one way to do that and not a growing list of `COUNT(*)` queries. A count notices a missing row but not a changed one. I read each row as one line of text, sort the lines, and keep them per table in a map. Two states then compare with `EXPECT_EQ`, and a mismatch prints the table and its rows.

Two details in that reader matter. NULL has to be written out as a word, because `text()` gives an empty string for it and a column that moved between NULL and empty text would look the same. I also sort the lines in C++ and do not write `ORDER BY rowid`, since that clause fails on a table declared without a rowid and I would rather not depend on how each table is declared.

Reading goes through the plain connection, not the repository. That keeps the check independent of the code under test, but it has a limit: a second connection sees only committed data. If a refused `insertGenerated` forgot its rollback, the plain connection would still see the old rows. I therefore keep the reread through the repository, which sees its own open transaction, and afterwards drop the trigger through the plain connection. The drop needs the write lock, so it fails if the refused call still holds one.

For the refused generated insert I plant a row in each dependent table before the trigger is created. The play changes the track's derived figures: `old` as returned by `add` has a play count of 0, while a reread after planting gives 1. Comparing with `old` would therefore fail for the wrong reason, so the expected track has to be read again after planting.

I also run that test with the trigger both before and after the insert. With BEFORE, the new row never reaches the table. With AFTER, the older row is already gone and the new one is already written when the refusal comes, so more has to be undone. The error should be the same in both cases: code 19 and the text "Database error 19: refused". Each round uses its own library, so nothing carries over from the first to the second.

The successful replacement needs the opposite question: what happens to tracks that are not being replaced. The present test cannot ask it, because it expects zero rows in `cue_points`, `crate_tracks`, `set_tracks` and `track_features`. I leave those checks as they are and write a separate test with a neighbour at "/m/bridge.wav.mp3", in the same crate and set as the track at "/m/bridge.wav". The neighbour's path begins with the replaced path, so a careless match on part of a path would be caught.

In that test I take the first reading while the neighbour is the only track. After the replacement the dependent tables must equal that reading exactly, because everything on the replaced track has gone. `tracks` and `history` must each hold two rows, the neighbour's being among them: the generated track is the second track, and the play that lost its track is the second play. A further generated insert at a free path then has to add one row to `tracks` and leave every other row alone.

Plain `insert` gets two checks. The repeated-path test currently passes metadata holding only a title, so a version that filled in the artist or year of the stored row would go unnoticed. I give it an artist, year, tag tempo and artwork, and require the stored rows to be identical afterwards. A new test refuses an insert with the same kind of trigger. It expects code 19, unchanged rows and an unknown path, then a normal insert once the trigger is gone.

As an example, take a `setHasArtwork` that lost its id condition. Under the present test, true on the only track reads back true, false reads back false, and the call with 999 succeeds, so all of it passes. With a second track in the library, the first call would already change that track's `hasArtwork` from false to true, and comparing it with the value `add` returned fails. The call with 999 is then checked against the stored rows as well.

For the migration I compare the entries of `sqlite_master` before and after the failed open, and I put one row with the value 7 in the colliding `history` table so that its content is checked too. I considered comparing the bytes of the file, but opening a database can switch its journal mode, which alters the file without touching the library, so the schema and the row are the right level. Dropping the table and opening again should then bring the version to `LibrarySchema::currentVersion`, which shows that the failed attempt left nothing in the way.

The broken tempo map test claims that only the map is lost, so I compare the whole reread track with the one `add` returned, do the same for `allTracks()`, and check that reading does not rewrite the unreadable text. Reopening gets its own test: the repository is closed and opened again at the same location, and both the stored rows and the track listing must match. These expectations follow from what the repository and schema headers document, so I expect them to hold with the program as it stands. The planting statements move into shared helpers, because four tests now need the same rows.

@@ -3,9 +3,10 @@
  * inserts and lookups to generated tracks and the choice of data folder. Most tests go through
  * TestLibrary: they call `repo`, then use raw `exec` and `count` to plant rows or to look at
  * storage without the repository in between. Play counts and last plays have no column of their
- * own, so tests alter the history table and read the track again. The folder tests change HOME and
- * XDG_DATA_HOME for the whole process, so they must not overlap with other threads that read the
- * environment.
+ * own, so tests alter the history table and read the track again. Where a call must leave data
+ * alone, tests read the stored rows through a plain connection before and after it and compare the
+ * two. The folder tests change HOME and XDG_DATA_HOME for the whole process, so they must not
+ * overlap with other threads that read the environment.
  */
 #include "Library/LibraryRepository.h"
 #include "Library/LibrarySchema.h"
@@ -16,9 +17,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -30,6 +35,57 @@
 using qf::LibraryTrack;
 using qf::test::TestLibrary;
 using V = qf::SQLiteDatabase::Value;
+
+namespace {
+
+// The rows of a query as sorted lines of text, so that two states of a file compare with plain
+// equality and a mismatch prints as readable rows.
+std::vector<std::string> rowsAsText(qf::SQLiteDatabase& db, const std::string& sql) {
+    auto rows = db.query(sql, {}, [](const qf::SQLiteDatabase::Statement& s) {
+        std::string line;
+        for (int column = 0; column < s.columnCount(); ++column) {
+            if (column > 0) line += '|';
+            // NULL is spelled out because `text` would give the same as for an empty string.
+            line += s.isNull(column) ? std::string("NULL") : s.text(column);
+        }
+        return line;
+    });
+    EXPECT_TRUE(rows.has_value()) << sql << ": " << (rows ? "" : rows.error().description());
+    if (!rows) return {};
+    // Sorted here and not in SQL, so the helper needs to know no column of the table.
+    std::ranges::sort(*rows);
+    return *rows;
+}
+
+// Table name to the rows of that table.
+using StoredRows = std::map<std::string, std::vector<std::string>>;
+
+// Everything the library keeps about its tracks, as committed to the file.
+StoredRows storedRows(qf::SQLiteDatabase& db) {
+    StoredRows stored;
+    for (const char* table : {"tracks", "cue_points", "crates", "crate_tracks", "sets", "set_tracks",
+                              "track_features", "history"})
+        stored[table] = rowsAsText(db, std::string("SELECT * FROM ") + table);
+    return stored;
+}
+
+// One crate and one set, both with id 1, for plantDependents to put tracks into.
+void plantCrateAndSet(TestLibrary& lib) {
+    lib.exec("INSERT INTO crates (id, name, created_at) VALUES (1, 'c', 0)");
+    lib.exec("INSERT INTO sets (id, name, created_at) VALUES (1, 's', 0)");
+}
+
+// Gives the track one row in every table that refers to tracks. `position` is its place in the set.
+void plantDependents(TestLibrary& lib, std::int64_t id, std::int64_t position = 0) {
+    ASSERT_TRUE(lib.repo->saveCue(qf::HotCue(0, 1.0), id));
+    ASSERT_TRUE(lib.repo->saveFeatures(qf::StructureFeatures({1}, {2}, {3}, {4}, {5}), id));
+    lib.exec("INSERT INTO crate_tracks (crate_id, track_id) VALUES (1, ?)", {V::integer(id)});
+    lib.exec("INSERT INTO set_tracks (set_id, track_id, position) VALUES (1, ?, ?)",
+             {V::integer(id), V::integer(position)});
+    lib.exec("INSERT INTO history (track_id, played_at) VALUES (?, 10)", {V::integer(id)});
+}
+
+} // namespace
 
 // The track returned by insert must equal a fresh read of the same row, so callers can use it
 // without reading again.
@@ -81,7 +137,15 @@
     // This play makes the second insert prove that it returns the full stored track, play count
     // and last play included, and not just the bare columns.
     lib.exec("INSERT INTO history (track_id, played_at) VALUES (?, 500)", {V::integer(first.id)});
-    auto again = lib.repo->insert("/m/a.mp3", ImportedMetadata("Other title"), dateFromSecondsSince1970(900));
+    // The stored track has none of these values, so filling its gaps from them would show as well
+    // as overwriting its title.
+    ImportedMetadata m("Other title");
+    m.artist = "Other artist";
+    m.year = 1999;
+    m.tagBPM = 130;
+    m.artwork = qf::Bytes{1, 2, 3};
+    const auto before = storedRows(*lib.raw);
+    auto again = lib.repo->insert("/m/a.mp3", m, dateFromSecondsSince1970(900));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->id, first.id);
     EXPECT_EQ(again->title, "First title");
@@ -89,6 +153,26 @@
     EXPECT_EQ(again->playCount, 1);
     EXPECT_EQ(again->lastPlayed, dateFromSecondsSince1970(500));
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM tracks"), 1);
+    EXPECT_EQ(*again, lib.reread(first.id));
+    EXPECT_EQ(storedRows(*lib.raw), before);
+}
+
+// An insert the database refuses is reported and leaves no trace, so the same path can be inserted
+// once the cause is gone.
+TEST(LibraryRepository, RefusedInsertStoresNothing) {
+    TestLibrary lib;
+    lib.add("/m/a.mp3");
+    const auto before = storedRows(*lib.raw);
+    lib.exec("CREATE TRIGGER no_insert BEFORE INSERT ON tracks BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto refused = lib.repo->insert("/m/b.mp3", ImportedMetadata("B"), dateFromSecondsSince1970(1));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, SQLITE_CONSTRAINT);
+    EXPECT_EQ(storedRows(*lib.raw), before);
+    EXPECT_EQ(*lib.repo->trackID("/m/b.mp3"), std::nullopt);
+
+    lib.exec("DROP TRIGGER no_insert");
+    const auto b = lib.add("/m/b.mp3");
+    EXPECT_EQ(*lib.repo->trackID("/m/b.mp3"), b.id);
 }
 
 TEST(LibraryRepository, LookupsAndOrdering) {
@@ -177,7 +261,16 @@
     TestLibrary lib;
     const auto t = lib.add("/m/a.mp3");
     lib.exec("UPDATE tracks SET tempo_map = '{\"startBPM\": 120' WHERE id = ?", {V::integer(t.id)});
+    const auto before = storedRows(*lib.raw);
     EXPECT_FALSE(lib.reread(t.id).tempoMap);
+    // `t` was read before the column was damaged and had no tempo map either, so the whole track
+    // must still equal it, alone and in the listing.
+    EXPECT_EQ(lib.reread(t.id), t);
+    const auto all = lib.repo->allTracks();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, std::vector<LibraryTrack>{t});
+    // Reading does not clear or repair the text.
+    EXPECT_EQ(storedRows(*lib.raw), before);
 }
 
 // A generated track takes over its path by deleting the older row and inserting a new one.
@@ -188,13 +281,8 @@
     const auto old = lib.add("/m/bridge.wav");
     // The old track gets one row in every dependent table, so the zero counts at the end show that
     // something was really removed.
-    ASSERT_TRUE(lib.repo->saveCue(qf::HotCue(0, 1.0), old.id));
-    ASSERT_TRUE(lib.repo->saveFeatures(qf::StructureFeatures({1}, {2}, {3}, {4}, {5}), old.id));
-    lib.exec("INSERT INTO crates (id, name, created_at) VALUES (1, 'c', 0)");
-    lib.exec("INSERT INTO crate_tracks (crate_id, track_id) VALUES (1, ?)", {V::integer(old.id)});
-    lib.exec("INSERT INTO sets (id, name, created_at) VALUES (1, 's', 0)");
-    lib.exec("INSERT INTO set_tracks (set_id, track_id, position) VALUES (1, ?, 0)", {V::integer(old.id)});
-    lib.exec("INSERT INTO history (track_id, played_at) VALUES (?, 10)", {V::integer(old.id)});
+    plantCrateAndSet(lib);
+    plantDependents(lib, old.id);
 
     // The first tempo and the last argument reappear as the track's `bpm` (120) and `gridAnchor`
     // (0.125). The end tempo of 128.4 is shown in the label as 128.
@@ -231,29 +319,89 @@
 // Removing the old row and inserting the new one must succeed or fail together. If the insert is
 // refused after the delete, the older track has to come back unchanged.
 TEST(LibraryRepository, FailedGeneratedInsertKeepsTheOlderTrack) {
-    TestLibrary lib;
+    // BEFORE stops the new row from being written at all; AFTER refuses it once it is in the table.
+    for (const char* timing : {"BEFORE", "AFTER"}) {
+        SCOPED_TRACE(timing);
+        TestLibrary lib;
+        const auto old = lib.add("/m/bridge.wav");
+        plantCrateAndSet(lib);
+        plantDependents(lib, old.id);
+        // Read again because the planted play counts towards the track.
+        const auto kept = lib.reread(old.id);
+        const auto before = storedRows(*lib.raw);
+        // The trigger refuses every insert into `tracks`, so it can only be created once `old` is
+        // in place.
+        lib.exec(std::string("CREATE TRIGGER no_insert ") + timing +
+                 " INSERT ON tracks BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        const auto insertBridge = [&lib] {
+            return lib.repo->insertGenerated("/m/bridge.wav", ImportedMetadata("B"),
+                                             qf::TempoMap(120, 124, 4, 8, 4, 4, 0), 5, dateFromSecondsSince1970(1));
+        };
+        const auto made = insertBridge();
+        ASSERT_FALSE(made);
+        // RAISE(ABORT) surfaces as a constraint failure. The error carries the primary code 19 and
+        // the trigger's own text as its message.
+        EXPECT_EQ(made.error().code, SQLITE_CONSTRAINT);
+        EXPECT_EQ(made.error().description(), "Database error 19: refused");
+        EXPECT_EQ(lib.reread(old.id), kept);
+        EXPECT_EQ(storedRows(*lib.raw), before);
+        // Dropping the trigger takes the write lock on the other connection, which fails if the
+        // refused call left its transaction open.
+        lib.exec("DROP TRIGGER no_insert");
+        EXPECT_TRUE(insertBridge());
+    }
+}
+
+// Only the track at the very same path is replaced. A neighbour in the same crate and set keeps
+// every row it has.
+TEST(LibraryRepository, InsertGeneratedLeavesOtherTracksAlone) {
+    TestLibrary lib;
+    // This path starts with the bridge's path, so a match on part of a path would show.
+    const auto other = lib.add("/m/bridge.wav.mp3");
+    plantCrateAndSet(lib);
+    plantDependents(lib, other.id);
+    // Taken while `other` is the only track, so each of these rows has to survive.
+    const auto before = storedRows(*lib.raw);
     const auto old = lib.add("/m/bridge.wav");
-    // The trigger refuses every insert into `tracks`, so it can only be created once `old` is in
-    // place.
-    lib.exec("CREATE TRIGGER no_insert BEFORE INSERT ON tracks BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    auto made = lib.repo->insertGenerated("/m/bridge.wav", ImportedMetadata("B"), qf::TempoMap(120, 124, 4, 8, 4, 4, 0),
-                                          5, dateFromSecondsSince1970(1));
-    ASSERT_FALSE(made);
-    // RAISE(ABORT) surfaces as a constraint failure. The error carries the primary code 19 and the
-    // trigger's own text as its message.
-    EXPECT_EQ(made.error().code, SQLITE_CONSTRAINT);
-    EXPECT_EQ(made.error().description(), "Database error 19: refused");
-    EXPECT_EQ(lib.reread(old.id), old);
+    plantDependents(lib, old.id, 1);
+
+    const qf::TempoMap map(120, 124, 4, 8, 4, 4, 0);
+    ASSERT_TRUE(lib.repo->insertGenerated("/m/bridge.wav", ImportedMetadata("B"), map, 5, dateFromSecondsSince1970(1)));
+    const auto replaced = storedRows(*lib.raw);
+    for (const char* table : {"cue_points", "crates", "crate_tracks", "sets", "set_tracks", "track_features"})
+        EXPECT_EQ(replaced.at(table), before.at(table)) << table;
+    // The second row is the generated track in `tracks` and the play without a track in `history`.
+    for (const char* table : {"tracks", "history"}) {
+        EXPECT_EQ(replaced.at(table).size(), 2u) << table;
+        EXPECT_TRUE(std::ranges::includes(replaced.at(table), before.at(table))) << table;
+    }
+
+    // At a free path there is nothing to replace: one track more, and all else as it was.
+    ASSERT_TRUE(lib.repo->insertGenerated("/m/free.wav", ImportedMetadata("F"), map, 5, dateFromSecondsSince1970(2)));
+    const auto added = storedRows(*lib.raw);
+    for (const auto& [table, rows] : replaced) {
+        EXPECT_EQ(added.at(table).size(), rows.size() + (table == "tracks" ? 1u : 0u)) << table;
+        EXPECT_TRUE(std::ranges::includes(added.at(table), rows)) << table;
+    }
 }
 
 TEST(LibraryRepository, SetHasArtwork) {
     TestLibrary lib;
     const auto t = lib.add("/m/a.mp3");
+    const auto other = lib.add("/m/b.mp3");
+    const auto before = storedRows(*lib.raw);
+    // The flag is the only difference the call may make, and only on the track it names.
+    LibraryTrack marked = t;
+    marked.hasArtwork = true;
     ASSERT_TRUE(lib.repo->setHasArtwork(true, t.id));
     EXPECT_TRUE(lib.reread(t.id).hasArtwork);
+    EXPECT_EQ(lib.reread(t.id), marked);
+    EXPECT_EQ(lib.reread(other.id), other);
     ASSERT_TRUE(lib.repo->setHasArtwork(false, t.id));
     EXPECT_FALSE(lib.reread(t.id).hasArtwork);
+    EXPECT_EQ(storedRows(*lib.raw), before);
     EXPECT_TRUE(lib.repo->setHasArtwork(true, 999)); // a missing id changes nothing
+    EXPECT_EQ(storedRows(*lib.raw), before);
 }
 
 // Opening with nullopt gives a working library without a file, so `location()` is empty.
@@ -264,6 +412,27 @@
     auto t = (*repo)->insert("/m/a.mp3", ImportedMetadata("A"), qf::libraryNow());
     ASSERT_TRUE(t);
     EXPECT_EQ((*repo)->allTracks()->size(), 1u);
+}
+
+// Opening a file that is already at the current version must not touch what it holds.
+TEST(LibraryRepository, ReopeningKeepsEveryRow) {
+    TestLibrary lib;
+    const auto t = lib.add("/m/a.mp3");
+    plantCrateAndSet(lib);
+    plantDependents(lib, t.id);
+    const auto listed = lib.repo->allTracks();
+    ASSERT_TRUE(listed);
+    const auto before = storedRows(*lib.raw);
+    // Copied first, because the reset destroys the repository that owns the location.
+    const auto location = lib.repo->location();
+    lib.repo.reset();
+
+    auto reopened = LibraryRepository::open(location);
+    ASSERT_TRUE(reopened) << reopened.error().description();
+    EXPECT_EQ(storedRows(*lib.raw), before);
+    const auto again = (*reopened)->allTracks();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *listed);
 }
 
 TEST(LibraryRepository, OpenCreatesTheFolderOrSaysWhyNot) {
@@ -300,8 +469,19 @@
             }
         }
         ASSERT_TRUE((*db)->execute("CREATE TABLE history (x)"));
+        // The row shows later that the colliding table was not emptied or replaced.
+        ASSERT_TRUE((*db)->execute("INSERT INTO history (x) VALUES (7)"));
         ASSERT_TRUE((*db)->setUserVersion(5));
     }
+    // Each read has a connection of its own, closed again before the repository opens the file.
+    const auto read = [&file](const std::string& sql) -> std::vector<std::string> {
+        auto db = qf::SQLiteDatabase::open(file);
+        EXPECT_TRUE(db.has_value());
+        if (!db) return {};
+        return rowsAsText(**db, sql);
+    };
+    const std::string schemaQuery = "SELECT type, name, sql FROM sqlite_master";
+    const auto schema = read(schemaQuery);
     auto repo = LibraryRepository::open(std::filesystem::path(file));
     ASSERT_FALSE(repo);
     EXPECT_EQ(repo.error().code, SQLITE_ERROR);
@@ -310,6 +490,15 @@
     EXPECT_EQ(repo.error().description().rfind("Database error 1: ", 0), 0u) << repo.error().description();
     auto db = qf::SQLiteDatabase::open(file);
     EXPECT_EQ((*db)->userVersion(), 5);
+    // The version alone would not show tables left behind by a step that ran before the failure.
+    EXPECT_EQ(read(schemaQuery), schema);
+    EXPECT_EQ(read("SELECT x FROM history"), std::vector<std::string>{"7"});
+
+    // With the colliding table gone, the same file migrates all the way.
+    ASSERT_TRUE((*db)->execute("DROP TABLE history"));
+    auto upgraded = LibraryRepository::open(std::filesystem::path(file));
+    ASSERT_TRUE(upgraded) << upgraded.error().description();
+    EXPECT_EQ((*db)->userVersion(), qf::LibrarySchema::currentVersion);
 }
 
 // ---- the data folder ----------------------------------------------------------
